When the server cannot take the log line that opens a synchronisation, the run ends badly. If the server is still away when the closing line is tried, the reporter never gets "Processo finalizado", and the caller receives the error of that second attempt instead of the one that stopped the run. LastFailure() stays empty as well, as if the run had succeeded.

Such a run should still throw, but with its original failure, after keeping that failure in LastFailure() and giving the reporter the closing task. Errors handed to the reporter must not reappear in the next run, even if showing them fails.

I start with what RunSynchronisation does when its first WriteLog throws. The catch block stores the exception in logFailure, and the branch after it calls AddTask with kClosingTask before rethrowing. AddTask writes a log line first and tells the reporter second. So the clean-up for a log line that could not be written begins by writing another log line to the same server.

If the server is still away, that second WriteLog throws out of AddTask. Then reporter.TaskStarted is never reached, and neither is std::rethrow_exception. The caller gets the exception of the clean-up, and the stored one is dropped. The two messages are probably alike for a dead server, but they need not be: the first can tell of a dropped connection and the second of a refused one.

The other half of the problem is m_lastFailure. It is cleared at the start of the run, and only synchronise assigns it. When the opening line fails, synchronise does not run, so the field stays empty whether or not the second log attempt works. The header documents LastFailure() as empty when the synchronisation succeeded, so a caller that catches the exception and then asks gets the wrong answer.

A concrete case is client 102, who has authenticated, with the server stopping before the run. Today the opening WriteLog throws error A, AddTask tries "Processo finalizado" and throws error B, and B leaves RunSynchronisation. The reporter has received no task at all, and m_lastFailure is an empty string. With the new lines, A is turned into the run's failure text and kept in m_lastFailure, the reporter receives TaskStarted with "Processo finalizado", and the caller receives A.

If the server is back by the second attempt, the present code does better: AddTask succeeds, the reporter hears the closing task and A is rethrown. That result stays the same under the new lines, and the closing log line is still written. The only difference in this variant is that m_lastFailure now holds the failure instead of nothing.

The right ending already exists in closeLog. It keeps a failing log line to itself, shows a warning only when m_lastFailure is empty, and calls TaskStarted outside the try block. So I let the failed opening go through closeLog too, instead of giving it a second ending of its own. The order matters: m_lastFailure has to be set before closeLog runs, otherwise the reporter would get the "Aviso:" warning about an update whose end could not be logged, although that update never began.

I considered swallowing the opening failure and showing it through the reporter, as synchronise does for its own steps. That would change what callers get: today an exception leaves RunSynchronisation in this case, and the unattended command probably derives its exit code from it. Showing the failure through ShowErrors and also throwing it would probably tell the user twice. So the exception remains the way this failure is told, and ShowErrors is not called for it.

I also considered trying the opening line again, because the connection reopens itself on its next use. That is a different decision, since it changes when a run counts as failed. Here I only want the end of a failed run to be right, so the number of log attempts stays as it is: one for the opening and one for the closing.

Inside the catch block I can use a plain throw once the clean-up is over, so the exception_ptr variable goes away. The call to closeLog gets its own try block there, because TaskStarted belongs to the reporter and may throw as well. When the inner handler is left, the outer exception is again the one being handled, so throw passes on the original object with its type. That keeps a lost connection recognisable to whoever catches it.

An exception can also arrive in that catch block from synchronise, namely when ShowErrors throws inside its handler. By then m_lastFailure already holds the cause of the failed run, so I assign it only when it is empty. The failure of the display is still what the caller receives, as today, while the field keeps telling why the synchronisation failed.

The same handler has a smaller flaw. ErrorList is cleared after ShowErrors returns, so a ShowErrors that throws leaves the entries in place, and a later run that fails would show them again. Say the list holds one rejected row and the download then fails: the reporter is given two entries, and if it throws, both remain today. Taking the entries out with std::exchange before showing them leaves the list empty either way, and the reporter receives the same two entries in the same order.

The failure text is now needed in two places, so RunText with the host and port moves into a small helper that must be called inside a catch block. Writing the closing line becomes a helper too, which returns the warning or an empty string. closeLog then reads as one condition followed by TaskStarted. The warning keeps its wording and still comes before the closing task. I use RunText rather than Text for the opening failure because it describes a run that ended; whether its sentence about the delivery reads well when nothing was moved still has to be checked.

Some comments need to follow. The one at the top of the file speaks only of registration and download failures, so it should say that the opening log line's failure reaches the caller and is kept too. The remark in AddTask should make clear why the closing task does not go through it. The comment above closeLog says that the results are stored, which holds only for a run that went well, so it has to separate the two cases.

A test should use a reporter that records its calls and a server that refuses the opening line and the closing one. It should expect an exception from RunSynchronisation, a non-empty LastFailure(), exactly one task, "Processo finalizado", and no call of ShowErrors. A second test can let ShowErrors throw during a failed download and check that ErrorList is empty afterwards and that LastFailure() still gives the download's failure. A third should pin down the successful run whose closing line fails: one warning, then the closing task, with LastFailure() empty.

@@ -4,7 +4,9 @@
  * check, the local client row, the log lines and the download work on the values it stores in the
  * public fields. RunSynchronisation then logs, registers the client, lets LabDownload do the
  * transfer and tells the ProcessingReporter about each task. A failure of the registration or the
- * download ends up in m_lastFailure and in the reporter instead of reaching the caller.
+ * download ends up in m_lastFailure and in the reporter instead of reaching the caller. When the
+ * log line that opens the run fails, no data was moved yet: that failure is kept in m_lastFailure
+ * too, the reporter gets the closing task, and the caller gets the exception.
  */
 #include "sync/OnlineUpdateData.h"
 
@@ -20,8 +22,36 @@
 
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace {
+// The log line that opens a run; it is no task, so the reporter is not told of it.
+const QString kOpeningLine = QStringLiteral("Sincronizando");
+// The task that ends a run, also written to the log.
 const QString kClosingTask = QStringLiteral("Processo finalizado");
+
+// The exception in flight (inside a catch block) as the user reads the failure of a whole run.
+QString RunFailureInFlight() {
+    return LabServerFailure::RunText(ErrorGuard::CurrentExceptionMessage(),
+                                     connections->myConn->HostName(),
+                                     connections->myConn->Port());
+}
+
+// Writes the closing log line. A failure to write it is not thrown, because the line is also tried
+// while the failure of the run is on its way to the caller; it comes back as the warning for the
+// user. Empty when the line was written.
+QString WriteClosingLine(int clientCode) {
+    try {
+        services->WriteLog(clientCode, kClosingTask);
+    } catch (...) {
+        return QStringLiteral("Aviso: o fim da atualização não pôde ser registrado no servidor "
+                              "do laboratório: ") +
+               LabServerFailure::Text(ErrorGuard::CurrentExceptionMessage(),
+                                      connections->myConn->HostName(),
+                                      connections->myConn->Port());
+    }
+    return QString();
+}
 }  // namespace
 
 QString OnlineUpdateData::InvalidLoginText(const QString& codeText, const QString& maskedCnpj) {
@@ -73,8 +103,9 @@
 }
 
 void OnlineUpdateData::AddTask(ProcessingReporter& reporter, const QString& text) const {
-    // When writing the log line throws, the reporter does not hear of the task; closeLog therefore
-    // calls the two separately.
+    // When writing the log line throws, the reporter does not hear of the task, and the step it
+    // announces does not begin. The closing task has to arrive without its log line too, so it goes
+    // through closeLog instead.
     services->WriteLog(ClientCode, text);
     reporter.TaskStarted(text);
 }
@@ -106,39 +137,36 @@
 void OnlineUpdateData::RunSynchronisation(ProcessingReporter& reporter) {
     m_lastFailure.clear();
     m_foundNew = false;
-    std::exception_ptr logFailure;
     try {
-        services->WriteLog(ClientCode, QStringLiteral("Sincronizando"));
+        services->WriteLog(ClientCode, kOpeningLine);
         synchronise(reporter);
     } catch (...) {
         // synchronise keeps the failures of its own steps, so what arrives here is typically the
-        // failure of the first log line, before any data was moved.
-        logFailure = std::current_exception();
-    }
-    if (logFailure) {
-        AddTask(reporter, kClosingTask);
-        std::rethrow_exception(logFailure);
+        // failure of the first log line, before any data was moved. When the reporter could not
+        // show a failure of those steps, m_lastFailure already tells the cause and keeps it.
+        if (m_lastFailure.isEmpty()) {
+            m_lastFailure = RunFailureInFlight();
+        }
+        // Comes after the assignment: closeLog warns only about a run without a failure.
+        try {
+            closeLog(reporter);
+        } catch (...) {
+            // The caller has to hear what ended the run, not what went wrong while closing it.
+        }
+        throw;
     }
     closeLog(reporter);
 }
 
-// The closing task is written whatever happened before it. The server may be gone by then: the
-// results are stored, so that only earns a warning (a failed run already said why).
+// Ends every run, the failed ones too. The server may be gone by then: after a run that went well
+// the results are stored, so that only earns a warning. A failed run has its failure in
+// m_lastFailure and gets no warning on top of it.
 void OnlineUpdateData::closeLog(ProcessingReporter& reporter) {
-    try {
-        services->WriteLog(ClientCode, kClosingTask);
-    } catch (...) {
-        if (m_lastFailure.isEmpty()) {
-            reporter.ShowErrors(
-                {QStringLiteral("Aviso: o fim da atualização não pôde ser registrado no servidor "
-                                "do laboratório: ") +
-                 LabServerFailure::Text(ErrorGuard::CurrentExceptionMessage(),
-                                        connections->myConn->HostName(),
-                                        connections->myConn->Port())});
-        }
+    const QString warning = WriteClosingLine(ClientCode);
+    if (!warning.isEmpty() && m_lastFailure.isEmpty()) {
+        reporter.ShowErrors({warning});
     }
-    // Stands outside the try block so that the reporter gets the closing task even when the server
-    // could not log it.
+    // The reporter gets the closing task even when the server could not log it.
     reporter.TaskStarted(kClosingTask);
 }
 
@@ -152,12 +180,11 @@
         // the start of the run.
         m_foundNew = download.FoundNewResults();
     } catch (...) {
-        m_lastFailure =
-            LabServerFailure::RunText(ErrorGuard::CurrentExceptionMessage(),
-                                      connections->myConn->HostName(), connections->myConn->Port());
+        m_lastFailure = RunFailureInFlight();
         ErrorList << m_lastFailure;
-        reporter.ShowErrors(ErrorList);
-        // Emptied once shown, so that the next run does not show these entries again.
-        ErrorList.clear();
+        // Emptied before the entries are shown, so that the next run does not show them again even
+        // when the reporter throws.
+        const QStringList errors = std::exchange(ErrorList, QStringList());
+        reporter.ShowErrors(errors);
     }
 }
